The memory tests cover many runs and init/run/destroy cycles, but do not check a long-lived module that is initialised again and again. Check that such a module still reads the scene after every Init and that its resident memory does not creep up, because hosts may reload packages in place.

The file's opening comment names two guarantees: memory stays flat over many runs, and init/run/destroy cycles leave nothing behind. Neither covers a module that lives on while Init is called on it repeatedly. The public interface allows for this, since a failed Init is documented to leave the module with its previous networks, so a successful one presumably replaces them. That replacement is where memory could pile up.

Destroy cycles are a poor stand-in for this case. If Init kept the old networks in some container owned by the module, destroying the module would free them, and a cycle that ends in destruction would look clean. LeakSanitizer would probably miss it too, because the memory is still reachable until the module goes away. So I want one KeshOCRModule declared outside the loop, and a resident-size comparison made while that module is still alive.

The loop calls Init and Run 100 times, expects Success from both and 8 results each time, and takes its baseline when cycle is 19, that is after 20 rounds. The remaining 80 rounds may add less than 2 MiB. Suppose each Init retained 100 KiB: today no test here measures that on a living module, whereas the new check would see about 7.8 MiB and fail. Growth of 10 KiB per Init comes to 800 KiB and passes, so the limit catches retained networks or sessions of some size, not every stray allocation. The runtime's arena and allocator fragmentation are the reason I prefer a warm-up and a margin to an exact comparison.

Resident size means little in a sanitizer build, where freed memory is held back, so the growth check is compiled only when KESHOCR_SANITIZED is not defined. The loop itself still runs there, which lets the sanitizer look at blocks that nobody owns any more. The baseline variable is then set but not read, hence its maybe_unused attribute. The opening comment has to mention the third guarantee as well.

@@ -1,5 +1,6 @@
-// Memory stays flat over many runs, and init/run/destroy cycles leave nothing
-// behind (LeakSanitizer checks the cycles in the sanitizer build).
+// Memory stays flat over many runs and over repeated Init of one module, and
+// init/run/destroy cycles leave nothing behind (LeakSanitizer checks the
+// cycles in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -89,5 +90,26 @@
 #endif
 }
 
+TEST(Memory, RepeatedInitOfOneModule) {
+  const std::string package = Package();
+  const cv::Mat image = RealSizedScene();
+  KeshOCRModule module;
+  keshocr_test::StdStreamCapture quiet;
+  [[maybe_unused]] size_t after_warmup = 0;
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    ASSERT_EQ(module.Init(package, false, 0), Success);
+    OCRResponse response;
+    ASSERT_EQ(module.Run(OCRRequest{image, 0}, response), Success);
+    ASSERT_EQ(response.results.size(), 8u) << "cycle " << cycle;
+    if (cycle == 19) after_warmup = ResidentBytes();
+  }
+#if !defined(KESHOCR_SANITIZED)
+  // Measured while the module lives: its destructor would hide kept networks.
+  const double growth = double(ResidentBytes()) - double(after_warmup);
+  RecordProperty("rss_growth_bytes_over_80_inits", std::to_string(growth));
+  EXPECT_LT(growth, 2.0 * 1024 * 1024);
+#endif
+}
+
 }  // namespace
 }  // namespace veltrano
